The replay test's only run of another command differs from the recorded board in both its device log and its first frame, so the two reports are checked only as one joined text. A replay that gave one report only along with the other would still pass.

Pin each report by itself: runs that stop early but draw the same frame should report only the log, at the right line, and a run that differs only in what it draws should report only the frame. Also check that these replays leave the recorded log, frame and status as they were.

The test a_replay_answers_as_the_recorded_board replays a recording with the command that made it, then once more with another command. That second run, other, pokes 8 at offset 5 where the recorded probe command pokes 7, and it also stops after one refresh. It therefore differs from the board in two ways at once, and other.err is compared with one string that holds both messages, the one about the device log and the one about frame 1.

The weakness is in what that single comparison can tell apart. If the runner compared frames only after it had found a difference in the log, other.err would be exactly the same text and the test would pass. The same holds if it printed the frame message whenever the log message is due. A person who replays a recording relies on these messages to learn what changed, so a missing or spurious one is misleading. Each message needs a run in which it is the only correct one.

For the log message alone, I need a run that draws what the board drew and then ends early. Cutting the recorded probe command after its first refresh does this: the poked value is still 7, so frame 1 is the board's frame and only the log falls short. Take a log where at, the index of the first refresh line, is 6. Today's other run yields "leaves the recording at line 8", quotes board.log[7], and then adds the frame message. The cut run must yield the same first message, with line 8 and board.log[7], and nothing after it.

A second cut, after the refresh that fails, is worth having because it moves the position. With at equal to 6, the message must now say line 9 and quote board.log[8]. It also shows that a refused refresh counts as an ordinary log line and does not lead to a report about frames. I leave the exit status of this run unchecked, since it depends on how the probe treats a failing last step, which is not what this test is about. Its error output is compared in full.

For the frame message alone, I take the whole recorded command and change only the poked value, from 7 to 8. The existing other run already shows that this value gives "first at byte 5" and that the log still agrees with the recording through the first refresh. The rest of the command is the recorded one, so the log should agree to its end. The expected error output is then the frame message by itself, and I also compare the log lines of that run with board.log, so that silence about the log is backed by the log itself.

The expected texts should exist once. The log message depends only on the index of the first recorded line that the run does not reach, so a small lambda, run_ends_before, builds it from that index: the printed line number is the index plus one, and the quoted text is board.log at the index. With at + 1 it gives the at + 2 that the present check prints. The frame message becomes a constant string, and the check on other.err becomes the two joined, which is the same text as before.

The second cut reads board.log[at + 2], so the existing guard, which only ensures that at + 1 is a valid index, is no longer enough. It has to require at + 2 to be below board.log.size(). That is stricter than today, and it should hold, because the recorded command still goes on to the touchscreen after the failing refresh. The slices also count words of the probe command, 11 up to the end of the first refresh and 17 up to the end of the second, so those counts have to match its list.

There would now be five replays of the probe, all with the same runner options and differing only in their directory and the probe's arguments. Today the first one assembles a vector by hand and the second spells out the options again. I prefer one helper, replay_probe, next to the existing runner helper, and I move both present calls onto it. The options and their order stay the same, so those two runs receive exactly the arguments they receive now.

Runs that differ from the recording are also the ones that could damage it. Their directories lie inside the recording's own directory, so a result written one level too high would replace the board's log or frame. After all the replays I therefore compare the recording's log lines, frame-1.raw and status with what the test put there. I compare the frame with EXPECT_TRUE on an equality, because EXPECT_EQ would print kilobytes of raw pixels on a failure.

I do not add a run that goes on past the end of the recording, or one that produces no frame at all. Both probably have wording of their own in the runner, and nothing in this test establishes that wording, so I would be guessing at it. The comment above the test does need to change, because it speaks only of where another command leaves the recording.

@@ -36,6 +36,15 @@
     ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
+}
+
+// The probe with these arguments on the board recorded in rec, its device set
+// in dir.
+runner_result replay_probe(const std::string& rec, const std::string& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--no-png", "--dir=" + dir, "--replay=" + rec, "--", tool_path("probe")};
+    all.insert(all.end(), args.begin(), args.end());
+    return runner(all);
 }
 
 // The device log's lines without their process numbers.
@@ -115,8 +124,9 @@
 // A recording written as a board would leave it, from an emulated run of
 // the probe on a board with odd timings, a refresh that fails and a
 // touchscreen: the replay answers field for field, fails where the board
-// failed, plays the events and keeps the same frames; a replay of another
-// command says where it leaves the recording.
+// failed, plays the events and keeps the same frames. A replay of another
+// command says where its log leaves the recording and where a frame differs,
+// each only when it is so, and leaves the recording as it was.
 TEST_F(recording, a_replay_answers_as_the_recorded_board)
 {
     const std::vector<std::string> probe = {"time", "fb",      "poke", "5", "7", "refresh", "4", "0",     "9", "0",
@@ -147,10 +157,7 @@
         command += " " + a;
     write_text(rec + "/command", command + "\n");
 
-    std::vector<std::string> args = {"--no-png", "--dir=" + rec + "/replay", "--replay=" + rec, "--",
-                                     tool_path("probe")};
-    args.insert(args.end(), probe.begin(), probe.end());
-    const auto replayed = runner(args);
+    const auto replayed = replay_probe(rec, rec + "/replay", probe);
     EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(replayed.out, board.out);
     EXPECT_EQ(replayed.err, "");
@@ -158,17 +165,45 @@
     EXPECT_EQ(read_text_file(rec + "/replay/replay"),
               "follows the recording: " + std::to_string(board.log.size()) + " log lines and 1 frames alike\n");
 
-    // Another command: one refresh, no touch.
-    const auto other = runner({"--no-png", "--dir=" + rec + "/other", "--replay=" + rec, "--", tool_path("probe"),
-                               "time", "fb", "poke", "5", "8", "refresh", "4", "0", "9", "0", "9"});
+    // Another command: another value poked, one refresh, no touch.
+    const auto other =
+        replay_probe(rec, rec + "/other", {"time", "fb", "poke", "5", "8", "refresh", "4", "0", "9", "0", "9"});
     EXPECT_EQ(other.status, 0);
     const std::string refreshes = "ioctl /dev/disp 0x402 refresh reserved0=0 reserved1=0 mode=0x0004 reserved2=0 "
                                   "x_start=0 x_end=9 y_start=0 y_end=9";
     std::size_t at = 0;
     while (at < board.log.size() && board.log[at].rfind(refreshes, 0) != 0)
         ++at;
-    ASSERT_LT(at + 1, board.log.size());
-    EXPECT_EQ(other.err, "devemu: replay: the device log leaves the recording at line " + std::to_string(at + 2) +
-                             ": the run ends where the board went on with \"" + board.log[at + 1] +
-                             "\"\ndevemu: replay: frame 1 differs from the recorded one, first at byte 5\n");
-}
+    ASSERT_LT(at + 2, board.log.size());
+    // The report of a run that ends before the recorded line at this index.
+    const auto run_ends_before = [&board](std::size_t index) {
+        return "devemu: replay: the device log leaves the recording at line " + std::to_string(index + 1) +
+               ": the run ends where the board went on with \"" + board.log[index] + "\"\n";
+    };
+    const std::string frame_differs = "devemu: replay: frame 1 differs from the recorded one, first at byte 5\n";
+    EXPECT_EQ(other.err, run_ends_before(at + 1) + frame_differs);
+
+    // The recorded command cut short after its first refresh, then after the
+    // one that fails: the frame is the board's, so only the log is reported.
+    const auto one_refresh =
+        replay_probe(rec, rec + "/one", std::vector<std::string>(probe.begin(), probe.begin() + 11));
+    EXPECT_EQ(one_refresh.status, 0);
+    EXPECT_EQ(one_refresh.err, run_ends_before(at + 1));
+    const auto two_refreshes =
+        replay_probe(rec, rec + "/two", std::vector<std::string>(probe.begin(), probe.begin() + 17));
+    EXPECT_EQ(two_refreshes.err, run_ends_before(at + 2));
+
+    // The whole command with another value poked: the log is the board's, so
+    // only the frame is reported.
+    std::vector<std::string> poked = probe;
+    poked[4] = "8";
+    const auto redrawn = replay_probe(rec, rec + "/redrawn", poked);
+    EXPECT_EQ(redrawn.status, 0);
+    EXPECT_EQ(redrawn.err, frame_differs);
+    EXPECT_EQ(log_lines(rec + "/redrawn"), board.log);
+
+    // The recording is still what the board left.
+    EXPECT_EQ(log_lines(rec), board.log);
+    EXPECT_TRUE(read_text_file(rec + "/frame-1.raw") == board.file("frame-1.raw"));
+    EXPECT_EQ(read_text_file(rec + "/status"), "0\n");
+}
